Matching one folder entry against a wildcard pattern, or checking whether it is a leftover temporary file of a replacement, builds lower-case copies of both texts on every call. These checks run once per entry while a folder is scanned. A large folder therefore pays for many short-lived strings, and the pattern or file name is lowered again each time although it does not change.

Make `WildcardMatch` and `IsReplacementTemporary` decide without building any strings. Their answers must stay exactly as they are, including the disregard of ASCII case and the refusal of upper-case letters in the random suffix.

`WildcardMatch` begins by making two new strings, `p` and `n`, with `AsciiLower`, and only then looks at the pattern. `IsReplacementTemporary` does more work still: it lowers the whole entry, lowers the name, and concatenates "." and ".tmp-" around it before it tests anything, even whether `name` is empty. Both are predicates that a folder scan calls in a loop. The Windows listing calls `WildcardMatch(mask, n)` for the names it finds, and the POSIX code calls `IsReplacementTemporary(e->d_name, name)` for directory entries, so the cost grows with the size of the folder.

None of these copies is needed for the answer. The matching loop reads one byte of each text at a time, and the case only matters at the moment two bytes are compared. If I lower the two bytes at that point, the loop can run directly on the `std::string_view` parameters. A small `LowerByte` for A to Z and an `EqualsIgnoringCase` built on `std::equal` cover all the comparisons in both functions.

I considered keeping the lowered pattern between calls, or letting the caller pass it already lowered. The first needs hidden state in a function that is otherwise pure, and the second changes what callers have to do. Either would also still lower each entry name. Comparing in place removes both copies, keeps the two signatures, and leaves callers alone. The price is that a byte may be lowered more than once when the star backtracks, but that is a range check and an addition, which is cheap next to constructing strings.

Take `WildcardMatch("*.TXT", "status.txt")`. Today it builds "*.txt" and "status.txt", lets the star absorb "status", then matches the remaining four characters and returns true. With in-place comparison the indices take the same path: `T` and `t` both lower to `t` when they meet, and the result is true with no string built. The bare-name rule works the same way. For "readme.*" against "README", the first wildcard is at index 7, which is the last position, and the first six characters equal the name without regard to case, so the answer stays true.

For `IsReplacementTemporary` the order of the tests matters as much as the copies. The size an entry must have follows from the name alone: one dot, the name, five characters for ".tmp-", and 10 for the suffix. For the name "SEVRIK.JNL" that is 26. An entry "journal.bak" has 11 characters, so it can be refused by one size comparison, whereas today it is first lowered and compared with a freshly built ".sevrik.jnl.tmp-". I expect most entries of an ordinary folder to fall out at that size test.

Once the size is right, the slices are safe to take, because the entry is known to hold the dot, the name and the mark. The mark must also be compared without regard to case, since the present code lowers the whole entry before `starts_with`. So ".SEVRIK.JNL.TMP-abcdefghi0" is accepted today and has to stay accepted. The suffix loop already reads `entry` as given, so "Abcdefghi0" in that place is still refused; only its starting index needs a new source.

There are a few edges to keep. `LowerByte` must leave bytes outside A to Z alone, including those above 127, which are negative where `char` is signed; the range check handles both. I assume `AsciiLower` treats them the same way, as its name says, and that should be confirmed against its definition. The explicit `p.size() >= 2` test can go, because `ends_with(".*")` already implies it. The pattern ".*" against an empty name still gives true. The branches of the loop must keep their order, because a literal match is tried before the star.

Tests should pin the results rather than the speed: mixed case in the pattern and in the name, "readme.*" with the bare name, "a*c" against "abbc", and a non-ASCII byte that differs only in what Windows-1252 would call case, which must not match. For the temporary names they should cover an upper-case ".TMP-", an upper-case letter in the suffix, suffixes of 9 and 11 characters, an empty `name`, and an entry of the right length that does not start with a dot.

@@ -17,23 +17,35 @@
 
 namespace sevrik {
 
+namespace {
+
+// An ASCII capital letter as its lower-case letter, every other byte as it is.
+constexpr char LowerByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares in place, without lower-case copies: the callers run once per entry of a folder.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerByte(x) == LowerByte(y); });
+}
+
+}  // namespace
+
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
-  const std::string p = AsciiLower(pattern), n = AsciiLower(name);
   // A pattern such as "readme.*", whose only wildcard is that final "*", also matches the bare
   // "readme".
-  if (p.size() >= 2 && p.ends_with(".*") && n == p.substr(0, p.size() - 2) &&
-      p.find_first_of("*?") == p.size() - 1)
+  if (pattern.ends_with(".*") && EqualsIgnoringCase(name, pattern.substr(0, pattern.size() - 2)) &&
+      pattern.find_first_of("*?") == pattern.size() - 1)
     return true;
   // Iterative match with backtracking on the last "*".
   size_t pi = 0, ni = 0, star = std::string::npos, mark = 0;
   // For "a*c" against "abbc": 'a' matches; '*' records star=1 and mark=1; 'c' fails against 'b'
   // twice, each time letting the star take one more character; then 'c' matches, and the match
   // succeeds.
-  while (ni < n.size()) {
-    if (pi < p.size() && (p[pi] == '?' || p[pi] == n[ni])) {
+  while (ni < name.size()) {
+    if (pi < pattern.size() && (pattern[pi] == '?' || LowerByte(pattern[pi]) == LowerByte(name[ni]))) {
       ++pi;
       ++ni;
-    } else if (pi < p.size() && p[pi] == '*') {
+    } else if (pi < pattern.size() && pattern[pi] == '*') {
       star = pi++;
       mark = ni;
     } else if (star != std::string::npos) {
@@ -43,18 +55,23 @@
       return false;
     }
   }
-  while (pi < p.size() && p[pi] == '*') ++pi;
-  return pi == p.size();
+  while (pi < pattern.size() && pattern[pi] == '*') ++pi;
+  return pi == pattern.size();
 }
 
 bool IsReplacementTemporary(std::string_view entry, std::string_view name) {
-  const std::string lower = AsciiLower(entry), prefix = "." + AsciiLower(name) + ".tmp-";
-  // Exactly 10 characters must follow the prefix, the length RandomSuffix makes, and an empty name
-  // never matches.
-  if (name.empty() || !lower.starts_with(prefix) || lower.size() != prefix.size() + 10) return false;
+  static constexpr std::string_view kMark = ".tmp-";
+  // The prefix is "." + the name + kMark. Exactly 10 characters must follow it, the length
+  // RandomSuffix makes, and an empty name never matches. The size is tested first: it costs
+  // least and needs no look at the characters.
+  const size_t prefix_size = 1 + name.size() + kMark.size();
+  if (name.empty() || entry.size() != prefix_size + 10) return false;
+  if (entry.front() != '.' || !EqualsIgnoringCase(entry.substr(1, name.size()), name) ||
+      !EqualsIgnoringCase(entry.substr(1 + name.size(), kMark.size()), kMark))
+    return false;
   // The suffix is checked on the entry as given, so upper-case letters there are refused even
   // though the prefix ignores case.
-  for (size_t i = prefix.size(); i < entry.size(); ++i) {
+  for (size_t i = prefix_size; i < entry.size(); ++i) {
     const char c = entry[i];
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
   }
